GostDecrypt deciphers a buffer strictly one block at a time, and each block is 32 rounds that wait on one another. Decryption in this chaining mode does not need that order, because the ciphertext a block is chained with is already in the input. Installing and unpacking encrypted data therefore does slower work than it has to. Make decryption of longer buffers take advantage of this independence. The deciphered bytes, the handling of short tails, in-place use and continuing a stream across calls must stay as they are, and encryption must keep producing the same output.

GostDecrypt handles whole blocks in a single loop. Each pass copies eight bytes of ciphertext into cipher, calls DecryptBlock, XORs the result with chain_ and then stores the copied ciphertext as the new chain_. DecryptBlock is one call to RunRounds, which loads two 32-bit halves and updates them alternately for 32 rounds.

The cost lies in the shape of those rounds. Each round adds a key word to one half, passes the sum through Round and XORs the result into the other half, which is the input of the next round. One block is therefore a chain of 32 dependent steps, and each step has to wait for its table lookups. A processor that can have several lookups in flight finds little parallel work inside one block. It can look ahead into the next block only as far as its instruction window reaches, which is probably not far enough to overlap much.

The chaining mode does not force this order on decryption. The plaintext of block k is the deciphered block k XORed with ciphertext block k-1, and both ciphertext blocks are in the input before any work starts. Only the chain_ variable makes the loop look sequential. Encryption is different: each pass of GostEncrypt XORs the input with chain_, and chain_ is the output of the previous EncryptBlock. No block there can start before the one ahead of it is finished, so I leave that loop alone and state the reason above it.

My approach is to let RunRounds work on several consecutive blocks at once. It becomes a template on the number of lanes, where a lane is one block, and n1 and n2 become arrays with one entry per lane. In each pair of rounds I read the two key words once, update n2 in every lane, and then update n1 in every lane. The lanes share nothing but the key words, so while one lane waits for a lookup, the others can proceed.

I prefer a template to a second, hand-written four-block routine. The order of the rounds, the addition of the key word and the final swap would otherwise exist twice, and a later change could reach one copy and miss the other. EncryptBlock and DecryptBlock simply ask for one lane, and with one lane the inner loops run once, so the arithmetic matches the present code exactly.

I choose four lanes. Four blocks have eight 32-bit halves, which a 64-bit processor can hold in registers with room for addresses and temporaries. Two lanes would leave part of the gain unused, and eight lanes would mean sixteen halves, which would probably spill to the stack. The number is a single constant, so it is easy to try another value. I cannot claim a speedup from reading the code; the existing decryption benchmark has to confirm it on the machines that matter.

Threads would be the other way to use this independence, but they do not suit this place. The calls are synchronous and can be short, and the object carries chaining state from one call to the next. Interleaving inside one thread keeps the interface and the state exactly as they are.

The chaining step for a group needs some care, because with in-place use the output overwrites the ciphertext that the later blocks in the group are chained with. I put this step in a helper, DecryptChained, which fills a local array named window with the chaining value followed by the group's ciphertext. Read from its start, window supplies the right chaining value for each block in turn, so one XorInto over the whole group is enough. The last eight bytes of window are the last ciphertext block, which becomes the next chaining value. Since everything is copied before out is written, in and out can still be the same buffer.

Take a call with 45 bytes as an example. Under the present lines the loop runs five times, for bytes 0 to 39, and calls DecryptBlock once per pass. The remaining 5 bytes are XORed with the first 5 bytes of the encrypted chain_. Under the new lines the four-lane loop runs once for bytes 0 to 31, and the single-block loop runs once for bytes 32 to 39. The same 5 bytes remain, and they meet the same chain_, because both versions leave it equal to the ciphertext at bytes 32 to 39.

Inside that group of four, window is 40 bytes long. Bytes 0 to 7 are the old chain_, and bytes 8 to 39 are the four ciphertext blocks. The deciphered block at offset 0 is XORed with the old chain_, the one at offset 8 with the first ciphertext block, and the one at offset 24 with the third. The present loop makes the same pairings by updating chain_ four times. The new chain_ comes from window at offset 32, which is the fourth ciphertext block.

Short calls do not change in any way that matters. With 24 bytes the condition for the wide loop, at least 32 bytes, is false, so three single blocks are processed as they are today. With 5 bytes neither loop runs, and only the tail code does. With a length of 0 nothing is written and chain_ is untouched. A stream that is deciphered in several calls also gives the same result, because each group and each single block leaves chain_ at the last ciphertext block it consumed.

No caller has to adapt. The installer deciphers its blocks in place, while the unpacker writes into a separate scratch buffer, and copying the ciphertext first serves both. The public functions keep their signatures, and DecryptBlock remains available for a single block even though GostDecrypt no longer goes through it.

Several comments describe the present loop and would become wrong or incomplete. The one above GostDecrypt speaks of each block being copied separately, and the one above the tail explains it with a 13-byte call, which never reaches the wide loop. I rewrite both and use the 45-byte case, since it passes through all three stages. The comment above RunRounds gains an explanation of the lanes, and the opening line of the file mentions that the rounds can cover several blocks.

Tests should pin down equality with the single-block path across the boundaries. For each length from 0 to about 80 bytes, a buffer enciphered with GostEncrypt should decipher back to the plaintext, both in place and into a separate buffer. The lengths 31, 32, 33, 39, 40 and 45 matter most. A second test should decipher one long stream in a single call and again in pieces cut at multiples of 8, such as 8, then 40, then the rest, and expect identical bytes. A third should compare a wide group with DecryptBlock applied to each block and XORed by hand, so that an error in the lanes cannot hide.

@@ -1,4 +1,5 @@
-// GOST 28147-89: the round function from combined substitution-and-rotation tables, and the chaining mode.
+// GOST 28147-89: the round function from combined substitution-and-rotation tables, the rounds over one or
+// several blocks at once, and the chaining mode.
 #include "package/Gost.h"
 
 #include <array>
@@ -67,33 +68,65 @@
 constexpr std::array<uint8_t, 32> kDecryptOrder = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
                                                    7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
 
-// Runs 32 rounds in pairs, each round alternating which half it updates. The halves are stored
-// swapped (n2 first), which is the final swap of the standard. Because of that swap, the same
-// routine with the reversed key order undoes encryption.
-void RunRounds(const uint32_t key[8], const std::array<uint8_t, 32>& order, const uint8_t in[8],
-               uint8_t out[8]) {
-    uint32_t n1 = Load(in), n2 = Load(in + 4);
+// How many blocks GostDecrypt takes through the rounds together. Four blocks are eight 32-bit halves,
+// few enough to stay in registers on a 64-bit processor.
+constexpr std::size_t kLanes = 4;
+
+// Runs 32 rounds in pairs, each round alternating which half it updates, over `Lanes` consecutive
+// blocks. A lane is one block. The lanes share the key words and nothing else, so the processor can
+// work on one lane while the table lookups of another are still pending.
+//
+// The halves are stored swapped (n2 first), which is the final swap of the standard. Because of that
+// swap, the same routine with the reversed key order undoes encryption. Every lane is loaded before
+// any is stored, so `in` and `out` may be the same.
+template <std::size_t Lanes>
+void RunRounds(const uint32_t key[8], const std::array<uint8_t, 32>& order, const uint8_t* in,
+               uint8_t* out) {
+    uint32_t n1[Lanes], n2[Lanes];
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        n1[lane] = Load(in + 8 * lane);
+        n2[lane] = Load(in + 8 * lane + 4);
+    }
     for (int i = 0; i < 32; i += 2) {
         // The key word is added modulo 2^32 before the round function.
-        n2 ^= Round(n1 + key[order[i]]);
-        n1 ^= Round(n2 + key[order[i + 1]]);
+        const uint32_t first = key[order[i]];
+        const uint32_t second = key[order[i + 1]];
+        for (std::size_t lane = 0; lane < Lanes; ++lane) n2[lane] ^= Round(n1[lane] + first);
+        for (std::size_t lane = 0; lane < Lanes; ++lane) n1[lane] ^= Round(n2[lane] + second);
     }
-    Store(out, n2);
-    Store(out + 4, n1);
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        Store(out + 8 * lane, n2[lane]);
+        Store(out + 8 * lane + 4, n1[lane]);
+    }
 }
 
 void XorInto(uint8_t* out, const uint8_t* a, const uint8_t* b, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) out[i] = a[i] ^ b[i];
 }
 
+// Deciphers `Lanes` whole blocks and moves the chain past them. `window` holds the chaining value
+// followed by the ciphertext. Read from its start, it supplies the value that each block is chained
+// with, and its last eight bytes are the next chaining value. The ciphertext is copied there before
+// `out` is written, so `in` and `out` may be the same buffer.
+template <std::size_t Lanes>
+void DecryptChained(const uint32_t key[8], uint8_t chain[8], const uint8_t* in, uint8_t* out) {
+    constexpr std::size_t kSize = 8 * Lanes;
+    uint8_t window[8 + kSize], plain[kSize];
+    std::memcpy(window, chain, 8);
+    std::memcpy(window + 8, in, kSize);
+    RunRounds<Lanes>(key, kDecryptOrder, window + 8, plain);
+    XorInto(out, plain, window, kSize);
+    std::memcpy(chain, window + kSize, 8);
+}
+
 } // namespace
 
 void TGost::EncryptBlock(const uint8_t in[8], uint8_t out[8]) const {
-    RunRounds(key_, kEncryptOrder, in, out);
+    RunRounds<1>(key_, kEncryptOrder, in, out);
 }
 
 void TGost::DecryptBlock(const uint8_t in[8], uint8_t out[8]) const {
-    RunRounds(key_, kDecryptOrder, in, out);
+    RunRounds<1>(key_, kDecryptOrder, in, out);
 }
 
 // The eight key words are read little-endian, four bytes each. The initial value is the encryption
@@ -108,25 +141,26 @@
     return true;
 }
 
-// Each ciphertext block is copied before its output is written. The copy lets `in` and `out` be
-// the same buffer and becomes the next chaining value.
+// A block is chained with the ciphertext before it, which is already in the input, so deciphering
+// one block never waits for another. Whole blocks go through the rounds kLanes at a time, and the
+// few that are left go one by one. Both loops leave the chain at the last ciphertext block they used.
 void TGost::GostDecrypt(const uint8_t* in, uint8_t* out, std::size_t length) {
-    uint8_t cipher[8], plain[8];
-    for (; length >= 8; in += 8, out += 8, length -= 8) {
-        std::memcpy(cipher, in, 8);
-        DecryptBlock(cipher, plain);
-        XorInto(out, plain, chain_, 8);
-        std::memcpy(chain_, cipher, 8);
-    }
-    // With a tail of fewer than 8 bytes, for example 13 bytes, one full block is handled first.
-    // The remaining 5 bytes are XORed with the first 5 bytes of the encrypted chain, and the chain
-    // is left unchanged.
+    constexpr std::size_t kWide = 8 * kLanes;
+    for (; length >= kWide; in += kWide, out += kWide, length -= kWide)
+        DecryptChained<kLanes>(key_, chain_, in, out);
+    for (; length >= 8; in += 8, out += 8, length -= 8) DecryptChained<1>(key_, chain_, in, out);
+    // A tail of fewer than 8 bytes is XORed with the first bytes of the encrypted chain, and the
+    // chain is left unchanged. A call with 45 bytes, for example, handles four blocks together, then
+    // one single block, and then a tail of 5 bytes.
     if (length > 0) {
-        EncryptBlock(chain_, plain);
-        XorInto(out, in, plain, length);
+        uint8_t keystream[8];
+        EncryptBlock(chain_, keystream);
+        XorInto(out, in, keystream, length);
     }
 }
 
+// Unlike deciphering, this has to go block by block: the input of each block is mixed with the
+// ciphertext of the one before it, which does not exist until that block has been through all rounds.
 void TGost::GostEncrypt(const uint8_t* in, uint8_t* out, std::size_t length) {
     uint8_t mixed[8];
     for (; length >= 8; in += 8, out += 8, length -= 8) {
